The H.265 encoder hands out its stream header and frames without checking that they are what it promises. Creation succeeds when only one of VPS, SPS and PPS is present, and a frame counts as key for any random access picture, although key means IDR. A host under test could then fail because of the simulator. Creation should fail and name the missing parameter sets. Encode should mark only IDR pictures as key. It should return false, leaving the output untouched, unless the frame has exactly one slice, is an IDR when one was forced, and carries all three parameter sets when it is an IDR.

The encoder makes two products, a stream header and one packet per picture, and today it passes on whatever libx265 returns for either. In Create, the loop copies the NAL units that satisfy IsParameterSet into header_, and the only test afterwards is whether header_ is empty. In Encode, the only test is that frames is positive and count is not zero. After that, all the payloads go into out.data and out.key is derived from the NAL unit types.

The header test is too weak for what it is meant to prove. Suppose x265_encoder_headers returns an SPS and a PPS but no VPS. Both units are copied, header_ is not empty, and Create succeeds with a header that a decoder cannot start from. The error text speaks of VPS/SPS/PPS together, yet it appears only when none of the three is there. With the new lines, Summarize leaves vps false for the same run, MissingParameterSets returns "VPS", and Create fails with "encoder produced no VPS". When all three are missing, the joined text is still "encoder produced no VPS/SPS/PPS", so the existing message survives for its existing case.

The key flag has the opposite problem, because it is too generous. The present range runs from NAL_UNIT_CODED_SLICE_BLA_W_LP to NAL_UNIT_CODED_SLICE_CRA, which covers every random access type and not just IDR. EncodedFrame documents key as an IDR frame, and the class promises IDR pictures at its GOP boundaries. A packet with one CRA slice gives out.key = true today. Under the new lines its idrSlices count is zero, so it goes out with key false if no IDR was forced, and Encode returns false if one was. With bOpenGOP at 0 the library should not produce CRA pictures at all, so ordinary streams keep the flags they have.

A forced IDR is also only a request. Encode sets in.sliceType to X265_TYPE_IDR and then returns true for whatever picture comes back, so a caller that asked for a key frame learns of a refusal only if it looks at out.key. Since the declared contract is that forceIdr makes the picture an IDR and that false means the encoder failed, I treat a picture that is not an IDR in that situation as a failure. IsWholeFrame therefore needs forceIdr as well as the summary.

The third promise is that a viewer can join at any IDR, because bRepeatHeaders puts the parameter sets in-band. Nothing confirms this on the finished packet. An IDR slice without a PPS, for example, is delivered now as a perfectly good key frame. IsWholeFrame asks MissingParameterSets about every IDR packet and rejects it if anything is absent. This is the same question that Create asks about the header, so both places share one function and cannot drift apart.

I considered repairing such a packet by putting header_ in front of it. That would hide an encoder that ignores its configuration, and it could pair the slice with parameter sets that the library has since changed. For the same reason I do not compare the in-band sets byte for byte with header_: I have no ground for assuming that the library must repeat them identically, and a strict comparison could reject a valid stream. Presence is what the configuration asks for, so presence is what I check.

The class also promises one slice per frame, and the visible settings never say so. It probably holds because libx265 defaults to a single slice. Once Encode rejects any other count, relying on a default would be careless, so I set maxSlices to 1 beside the other picture structure settings. The slice count then has a stated cause, and a run that holds parameter sets or SEI but no slice is no longer mistaken for a frame.

Gathering the facts in one pass keeps this readable. NalSummary records the three parameter sets, the number of slices, how many of them are IDR slices, and the total payload size. Slices are the types below NAL_UNIT_VPS, which is where the H.265 numbering places all coded slice types. The alternative was to add more conditions to the two existing loops, but the decision must be made before anything is copied, so Encode would need two loops anyway. The total size also lets out.data reserve its space once before the payloads are appended.

The order matters for the output argument. At present, a false return happens before out.data.clear(), so a caller's EncodedFrame is untouched on failure. I keep that property by building the summary and calling IsWholeFrame before clearing anything. For an accepted frame the payloads are appended in the library's order with nothing left out, so the bytes of a good stream do not depend on the new checks.

One consequence needs to be understood. When a packet is rejected, the library has already encoded that picture and later pictures may refer to it, so the stream is damaged until the next IDR. That is no worse than delivering a malformed packet, and it is visible to the caller. Asking for a fresh IDR is a decision for the owner of the encoder. I still have to check how the device's media source reacts to false, although that return value already exists for encoder failures.

The helpers stay in the unnamed namespace and the public class keeps its shape, so callers compile as before. What callers can notice is a more precise creation error, a stricter key flag, and a false return for packets that break the contract. IsParameterSet stays in use, because the header copy must still leave out units such as SEI that the library may return along with the parameter sets.

A test should pin down the contract through the public interface, because a healthy library will not produce the bad runs on demand. It can split Header() at its start codes and expect a VPS, an SPS and a PPS. It can then encode past a GOP boundary, force an IDR in the middle of a GOP, and check for every packet that it holds exactly one slice and that key is set exactly when the slice is an IDR. Each key packet should also carry all three parameter sets. The same test should repeat with a bitrate set, since rate control is the setting most likely to affect what the library emits.

@@ -2,6 +2,7 @@
 
 #include <x265.h>
 
+#include <cstddef>
 #include <string>
 
 // libx265 (3.5) keeps a few of its allocations past x265_encoder_close even
@@ -16,6 +17,60 @@
 namespace qrv::sim {
 
 namespace {
+
+// What a run of NAL units from the encoder holds, gathered in one pass: the
+// stream header and every frame are checked by it before they are handed out.
+struct NalSummary {
+  bool vps = false;
+  bool sps = false;
+  bool pps = false;
+  int slices = 0;     // coded slices of any type
+  int idrSlices = 0;  // those of an IDR picture
+  size_t bytes = 0;   // all payloads, start codes included
+};
+
+NalSummary Summarize(const x265_nal* nals, uint32_t count) {
+  NalSummary sum;
+  for (uint32_t i = 0; i < count; ++i) {
+    const x265_nal& nal = nals[i];
+    sum.vps = sum.vps || nal.type == NAL_UNIT_VPS;
+    sum.sps = sum.sps || nal.type == NAL_UNIT_SPS;
+    sum.pps = sum.pps || nal.type == NAL_UNIT_PPS;
+    // Every type below the VPS is a coded slice.
+    if (nal.type < NAL_UNIT_VPS) ++sum.slices;
+    if (nal.type == NAL_UNIT_CODED_SLICE_IDR_W_RADL || nal.type == NAL_UNIT_CODED_SLICE_IDR_N_LP)
+      ++sum.idrSlices;
+    sum.bytes += nal.sizeBytes;
+  }
+  return sum;
+}
+
+// The parameter sets the run lacks, joined as in "VPS/SPS/PPS"; empty when it
+// has all three.
+std::string MissingParameterSets(const NalSummary& sum) {
+  std::string missing;
+  auto need = [&](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += '/';
+    missing += name;
+  };
+  need(sum.vps, "VPS");
+  need(sum.sps, "SPS");
+  need(sum.pps, "PPS");
+  return missing;
+}
+
+// Whether the run is a frame as the class promises it: one slice, an IDR when
+// one was forced, and an IDR only together with its parameter sets.
+bool IsWholeFrame(const NalSummary& sum, bool forceIdr) {
+  if (sum.slices != 1) return false;
+  if (sum.idrSlices == 0) return !forceIdr;
+  return MissingParameterSets(sum).empty();
+}
+
+void AppendNal(const x265_nal& nal, std::vector<uint8_t>& out) {
+  out.insert(out.end(), nal.payload, nal.payload + nal.sizeBytes);
+}
 
 bool IsParameterSet(const x265_nal& nal) {
   return nal.type == NAL_UNIT_VPS || nal.type == NAL_UNIT_SPS || nal.type == NAL_UNIT_PPS;
@@ -48,6 +103,7 @@
   p->scenecutThreshold = 0;
   p->bOpenGOP = 0;        // key frames are IDR pictures
   p->bframes = 0;         // one picture in, one out
+  p->maxSlices = 1;       // one slice per frame; Encode refuses any other count
   p->bRepeatHeaders = 1;  // every IDR carries VPS, SPS and PPS in-band as well
   p->bAnnexB = 1;
   p->frameNumThreads = 1;
@@ -72,11 +128,11 @@
   uint32_t count = 0;
   if (x265_encoder_headers(enc->encoder_, &nals, &count) < 0)
     return fail("encoder headers unavailable");
+  if (auto missing = MissingParameterSets(Summarize(nals, count)); !missing.empty())
+    return fail("encoder produced no " + missing);
   for (uint32_t i = 0; i < count; ++i) {
-    if (IsParameterSet(nals[i]))
-      enc->header_.insert(enc->header_.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
+    if (IsParameterSet(nals[i])) AppendNal(nals[i], enc->header_);
   }
-  if (enc->header_.empty()) return fail("encoder produced no VPS/SPS/PPS");
   return enc;
 }
 
@@ -97,19 +153,20 @@
   in.stride[2] = picture.width / 2;
   in.bitDepth = 8;
   in.pts = pts_++;
+  // Only a request to the library: the finished frame is checked below.
   in.sliceType = forceIdr ? X265_TYPE_IDR : X265_TYPE_AUTO;
 
   x265_nal* nals = nullptr;
   uint32_t count = 0;
   const int frames = x265_encoder_encode(encoder_, &nals, &count, &in, nullptr);
   if (frames <= 0 || count == 0) return false;
+  // Checked before out is touched: a refused frame leaves it as it was.
+  const NalSummary sum = Summarize(nals, count);
+  if (!IsWholeFrame(sum, forceIdr)) return false;
+  out.key = sum.idrSlices > 0;
   out.data.clear();
-  out.key = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    out.data.insert(out.data.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
-    out.key = out.key || (nals[i].type >= NAL_UNIT_CODED_SLICE_BLA_W_LP &&
-                          nals[i].type <= NAL_UNIT_CODED_SLICE_CRA);
-  }
+  out.data.reserve(sum.bytes);
+  for (uint32_t i = 0; i < count; ++i) AppendNal(nals[i], out.data);
   return true;
 }
 
